When a logic trace is zoomed out so far that several samples share a pixel, the lane chart can draw a level change more than a pixel away from its real time. The error depends on where the visible samples begin and end within their pixels, so simultaneous edges in different trace groups can land in different columns. An edge near an end can even fall outside the trace. In this view, each level change should appear in the pixel column that its time maps to, and never beyond the first or last visible sample.

When the visible samples outnumber the pixels, `drawGroup` does not draw each step. It asks the edge summary for one `SampleSpan` per pixel column and draws at most one vertical edge per column, at the column's centre. Column `k` is supposed to cover pixels `columnStart + k` to `columnStart + k + 1`. The problem is which samples end up in that column.

The call `g.summary.columns(iFirst, n, count)` is given a number of samples and a number of columns, but no pixel positions. It can therefore only split the samples evenly, and the `end` computation in the drawing loop confirms this with `iFirst + (k + 1) * n / columns.size()`. The real extent of the trace runs from `xa` to `xb`, while the columns run from `floor(xa)` to `ceil(xb)`. The even split stretches the samples over that wider range, so they are pulled left near the start and pushed right near the end.

An example shows the size of the error. Take 2001 visible samples with `iFirst` 0, `xa` 10.9 and `xb` 110.1. The spacing is 0.0496 pixels and `count` is 101. The even split puts samples 0 to 18 into column 0, whose centre is 10.5. A level change at sample 18 belongs at pixel 11.79, so it is drawn about 1.3 pixels too early, and also to the left of `xa`, where the trace has not yet begun.

The other end fails in the opposite direction. Column 100 starts at sample 1981, so a change at sample 1985 is drawn at 110.5. Its time maps to 109.36, and the last sample lies at 110.1. The edge is more than a pixel late and beyond the end of the trace. A second group whose `xa` and `xb` have other fractions gets a different stretch, so two edges at the same time can be drawn in different columns.

The fix is to take the column boundaries from the mapping that also gives `xa` and `xb`. `columnBounds` finds, for every interior column, the first sample whose `px` value is at or past the column's left pixel. The first column starts at `iFirst`, and a closing entry of `iLast + 1` ends the last one. In the example, column 1 then begins at sample 3 and column 2 at sample 23, so the change at sample 18 is drawn at 11.5. Column 99 covers samples 1978 to 1997, so the change at sample 1985 is drawn at 109.5. Both are within half a pixel of their true position.

I considered keeping the even split and only moving `columnStart` or scaling the drawn positions. Drawing column `k` at a fractional position would reduce the stretch, but the columns of different groups would no longer share one pixel grid. Changing `EdgeSummary::columns` to accept pixel positions would bring drawing geometry into a class that only knows sample indices. `EdgeSummary` already offers `span` for an arbitrary sample range, and that is all this needs. It still works from the stored blocks, so a zoomed-out view does not have to visit every sample.

The boundary is first estimated by inverting the linear mapping, and the estimate is then compared with `px` itself. A sample that falls exactly on a pixel boundary could otherwise land on the wrong side through floating-point rounding. Two short loops move the index back or forward until it agrees with `px`. They should normally take a step or none, because the estimate is already right up to rounding. The division by `xb - xa` happens only when there is an interior boundary, and in that case `xb` is greater than `xa`, so a trace squeezed into a single column never reaches it.

A level change exactly between two columns must not disappear. `EdgeSummary::columns` includes the sample just before each column for this reason, and I keep that rule by starting each span one sample earlier, except at index 0. It also covers a column left empty by rounding: its span then holds only the preceding sample, shows no edge, and lets the current level continue.

That rule makes the drawing loop simpler. A column without an edge has the same level as the sample before it, which is the level the run already has. The branch that compares `now` with `level` is therefore no longer needed, nor is the -1 state for an unknown level. The run can open at `xa` with the level of sample `iFirst`. This also closes a small gap: at present, an edge in column 0 leaves no horizontal piece between `xa` and that edge.

After a column with an edge, the level still comes from the column's last sample, which is now `bounds[k + 1] - 1`. Reading it from the same boundaries as the span matters, because a separately computed end could disagree with the span and carry the wrong level into the next run. The edge position is the column centre clamped to the range from `xa` to `xb`. A centre can still lie up to half a pixel outside the trace in the first or last column, and the clamp keeps both the edge and the closing horizontal run inside it.

The number of columns stays the same, including the case where `xb` is a whole number. The last sample then belongs to the column that ends at `xb`, not to an extra column starting there. Pens, colours and the two level heights are not affected. The generator page reports changed samples through `samplesChanged`, and since the spans are read from the same summary, that path needs nothing new.

A test should paint a dense trace whose first sample falls late within a pixel, with one level change close to the start, and check that the vertical line is in the column given by `xToPixel`. A second case should put the change close to the end and check that nothing is drawn past the last sample. A third should give two groups the same edge time but different start times and expect one common column. A dense alternating signal should still show an edge in every column, which guards the boundary rule.

@@ -4,7 +4,8 @@
  * mapping in one paint goes through a Frame that fixes the plot rectangle and the lo_/hi_ window.
  * Each group reads eight channel bits per byte of its bus buffer. setTrace rebuilds the group's
  * edge summary, which drawGroup queries per pixel column when the visible samples outnumber the
- * columns.
+ * columns. A column covers the samples whose Frame pixels fall inside it, so edges at the same time
+ * share a column in all groups.
  */
 #include "lane_chart.h"
 
@@ -41,6 +42,32 @@
         if (raw <= m * magnitude)
             return m * magnitude;
     return 10.0 * magnitude;
+}
+
+// Splits samples iFirst..iLast into count pixel columns by the pixel px gives each sample. Entry k
+// is the first sample of column k; a last entry, iLast + 1, ends the last column. Column 0 starts
+// at columnStart, the whole pixel at or left of px(iFirst), and the last column reaches px(iLast).
+template <typename PixelOf>
+std::vector<std::size_t> columnBounds(const PixelOf& px, std::size_t iFirst, std::size_t iLast,
+                                      double columnStart, std::size_t count) {
+    const double xa = px(iFirst);
+    const double xb = px(iLast);
+    const double steps = static_cast<double>(iLast - iFirst);
+    std::vector<std::size_t> bounds;
+    bounds.reserve(count + 1);
+    bounds.push_back(iFirst);
+    for (std::size_t k = 1; k < count; ++k) {
+        const double left = columnStart + static_cast<double>(k);
+        auto i = iFirst + static_cast<std::size_t>(std::ceil((left - xa) / (xb - xa) * steps));
+        // Rounding may leave the estimate beside the boundary; px decides.
+        while (i > iFirst && px(i - 1) >= left)
+            --i;
+        while (i < iLast && px(i) < left)
+            ++i;
+        bounds.push_back(i);
+    }
+    bounds.push_back(iLast + 1);
+    return bounds;
 }
 
 } // namespace
@@ -292,11 +319,19 @@
     // At most one step per pixel: every step is drawn; otherwise one entry per pixel column.
     const bool exact = static_cast<double>(n - 1) <= xb - xa;
     std::vector<logic::SampleSpan> columns;
-    // Column k covers pixels columnStart + k to columnStart + k + 1 and is drawn at its centre.
-    double columnStart = std::floor(xa);
+    // Column k covers pixels columnStart + k to columnStart + k + 1 and is drawn at its centre. Its
+    // samples are bounds[k] up to, but not including, bounds[k + 1].
+    std::vector<std::size_t> bounds;
+    const double columnStart = std::floor(xa);
     if (!exact) {
         const auto count = static_cast<std::size_t>(std::max(1.0, std::ceil(xb) - columnStart));
-        columns = g.summary.columns(iFirst, n, count);
+        bounds = columnBounds(px, iFirst, iLast, columnStart, count);
+        columns.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            // The sample before the column counts too, so a change at the boundary shows in it.
+            const std::size_t begin = bounds[k] > 0 ? bounds[k] - 1 : 0;
+            columns.push_back(g.summary.span(begin, bounds[k + 1]));
+        }
     }
 
     std::vector<QLineF> lines;
@@ -320,37 +355,22 @@
             }
             lines.emplace_back(runStart, level ? yHigh : yLow, xb, level ? yHigh : yLow);
         } else {
-            // level stays -1 until the first column that yields a level, so no horizontal run is
-            // drawn before it.
-            int level = -1; // -1: no run open
-            double runStart = columnStart;
+            bool level = (samples[iFirst] >> bit & 1) != 0;
+            double runStart = xa;
             for (std::size_t k = 0; k < columns.size(); ++k) {
-                const double x = columnStart + static_cast<double>(k) + 0.5;
-                const logic::SampleSpan& s = columns[k];
-                if (s.hasEdge(bit)) {
-                    if (level >= 0)
-                        lines.emplace_back(runStart, level ? yHigh : yLow, x, level ? yHigh : yLow);
-                    lines.emplace_back(x, yLow, x, yHigh);
-                    // The level the column ends with: its last sample.
-                    const std::size_t end = iFirst + (k + 1) * n / columns.size();
-                    level = (samples[std::clamp(end, iFirst + 1, iLast + 1) - 1] >> bit & 1) != 0;
-                    runStart = x;
+                // Each span includes the sample before its column, so without an edge the level
+                // simply continues.
+                if (!columns[k].hasEdge(bit))
                     continue;
-                }
-                const int now = s.high(bit) ? 1 : 0;
-                if (level >= 0 && now != level) {
-                    lines.emplace_back(runStart, level ? yHigh : yLow, x, level ? yHigh : yLow);
-                    lines.emplace_back(x, yLow, x, yHigh);
-                    runStart = x;
-                } else if (level < 0) {
-                    // The first known level opens a run; in column 0 it starts at xa, so the trace
-                    // reaches the first sample's pixel.
-                    runStart = k == 0 ? xa : x;
-                }
-                level = now;
+                // The centre of an outer column may lie beyond the first or last sample.
+                const double x = std::clamp(columnStart + static_cast<double>(k) + 0.5, xa, xb);
+                lines.emplace_back(runStart, level ? yHigh : yLow, x, level ? yHigh : yLow);
+                lines.emplace_back(x, yLow, x, yHigh);
+                // The level the column ends with: its last sample.
+                level = (samples[bounds[k + 1] - 1] >> bit & 1) != 0;
+                runStart = x;
             }
-            if (level >= 0)
-                lines.emplace_back(runStart, level ? yHigh : yLow, xb, level ? yHigh : yLow);
+            lines.emplace_back(runStart, level ? yHigh : yLow, xb, level ? yHigh : yLow);
         }
         // Patch traces use their channel's colour but are dotted.
         QPen pen(colors_[static_cast<std::size_t>(channel)], 1, patch ? Qt::DotLine : Qt::SolidLine);
